The test of refused merges spells out the same listing of folder files twice, once before the merge and once after it, with a stray "no" comment beside the first. Describe the folder's state in one place, so the two sides cannot drift apart, and keep the check as strict.

The check that a refused merge changes nothing rests on two lists, before and after. Each is filled by its own loop over folder.Files(), and each loop pushes the file's name, a line break and the file's contents. The two loops must agree exactly for the comparison to mean anything, yet nothing ties them together. The first also carries the comment "no", which tells a reader nothing, while the comment that explains the format of the entries stands only at the final comparison.

I move the listing into a helper, NamesAndContents, which takes the folder and returns the entries. Both sides then call it, so they share one format by construction. A lambda inside the test would also remove the duplication, but the loop depends on nothing except the folder, so a free function is simpler and keeps the test body short. The explanation of why name and contents are joined moves with the code it describes, and the "no" comment goes.

The entries stay as they are. A file out.jpg with no contents gives "out.jpg\n" under the present loops and under the helper. If a merge wrongly renamed a.jpg, holding "x", to b.jpg, the entry "a.jpg\nx" would become "b.jpg\nx", and the comparison would fail now as it does then. The risk lies in a later change to one loop alone: if only the first loop dropped the contents, before would hold "a.jpg" against "a.jpg\nx" in after, and the test would fail although no file had changed.

The moment of each listing matters and does not move. The first is still taken before LogCapture and MergeParts, the second after the check for "nothing was changed". I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, because the entries hold whole file contents and a failure would print them. No new case is needed, since the helper delivers the same entries as the two loops it replaces.

@@ -96,6 +96,16 @@
             outcome.contents.push_back(folder.Read(name));
         }
     return outcome;
+}
+
+// Every file of a folder, reports included, one entry each. Name and contents are joined, so a
+// rename, a changed byte and a file added or removed all show up when two such lists are compared.
+std::vector<std::string> NamesAndContents(const TempFolder& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : folder.Files())
+        entries.push_back(name + "\n" + folder.Read(name));
+    return entries;
 }
 
 // The settings come by value, so the caller's base stays unchanged for the next run. Parts and
@@ -496,10 +506,7 @@
         // out.jpg and the merge is asked for elsewhere.jpg.
         if (std::string(name) == "another output")
             output = folder.Path("elsewhere.jpg");
-        std::vector<std::string> before;
-        // no
-        for (const std::string& file : folder.Files())
-            before.push_back(file + "\n" + folder.Read(file));
+        const std::vector<std::string> before = NamesAndContents(folder);
         LogCapture log;
         const MergeOutcome merged = MergeParts(output, reports);
         EXPECT_FALSE(merged.done);
@@ -507,12 +514,7 @@
         // The promise made to the user in the message is then checked against the files
         // themselves.
         EXPECT_NE(log.AllErrors().Find("nothing was changed"), wxNOT_FOUND) << log.AllErrors();
-        std::vector<std::string> after;
-        for (const std::string& file : folder.Files())
-            after.push_back(file + "\n" + folder.Read(file));
-        // Name and contents are joined for each file, so a rename, a changed byte and a file added
-        // or removed all show up as a difference.
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(NamesAndContents(folder) == before);
     }
 }
 
